Building the scripted chat model's transitions accepts script tables that cannot play back as written. If a reply ends on a token that is followed by something else elsewhere in the same table, even earlier in that reply, the model silently runs on instead of ending. An empty reply, or a `loopTo` that points past the pieces, leads to an invalid memory read. Such tables should abort with a message naming the script, because a wrong test model is hard to trace back to its table. When tokens clash, the message should name both scripts involved. Valid tables must give the same transitions as today.

`buildTransitions` turns a script table into a map from each token to its one successor. The `link` lambda guards that map: if a token already has a successor and a script wants a different one, it prints a message and aborts. That guard only sees links that are actually made. When `loopTo` is -1, the last piece gets no link at all, so nothing records that the reply is meant to stop there.

This omission is the main problem. A last piece ends the reply only because a token without an entry in `next` gets `t.fallback`, which is "<|im_end|>". If any other place in the table links that same token to something else, the entry wins over the fallback and the reply carries on from there. No conflict is detected, because the ending script never claimed anything about the token.

It does not even take two scripts. Suppose a script starts on "\n", has the pieces "Hello", " there!", "Hello", and sets `loopTo` to -1. The present lines link "\n" to "Hello", "Hello" to " there!", and " there!" to "Hello". All three links are consistent, so the build succeeds, and the model then alternates between "Hello" and " there!" without end. With the new lines, "Hello" is recorded as an end. The check afterwards finds that it leads to " there!", which is not the fallback, and the build aborts naming the script.

The second weakness is in the same loop. `ids.front()` runs without any check that the script has pieces, and `ids[static_cast<size_t>(s.loopTo)]` is reached for any value that is not negative. With the two pieces " tick" and " tock" and a `loopTo` of 2, the present code reads one element past the end of `ids` and may link " tock" to whatever integer lies there. The new `checkShape` sees that 2 is not below the piece count of 2 and aborts with both numbers in the message. A `loopTo` of 0 or 1 still passes.

The most direct way to close the first gap would be to call `link(ids.back(), fallback, s.name)` for every ending script, so that the existing conflict test covers it. I decide against that, because it would put additional pairs into `from` and `to`. Those vectors go into the generated models, so valid tables would no longer give the same transitions. Keeping the end tokens in a separate `ends` map lets me check them without changing what comes out.

The end check has to run after all scripts are linked. A script early in the table can end on a token that a later script continues from, so testing inside the loop would make the result depend on table order. By the time `t.fallback` is set, `next` is complete and the successor to compare against is known. That makes the place right after it the natural one.

One case looks like a clash but is harmless. If one script stops on a normal token and another follows the same token with "<|im_end|>", the explicit link says exactly what the fallback would have said. I therefore accept an end token whose successor equals `t.fallback` and reject only a different one. Ending on "<|im_end|>" itself is also fine as long as nothing else continues from it.

For the message I want both sides of the clash, since the person fixing the table has to look at two places. The map currently stores only the successor, so it cannot say which script created a link. I let each entry carry the script name as well, in a small local `Link` struct. Because the name is then at hand, the existing conflict message can report it too. `emplace` keeps the first entry, so the name is always that of the script that made the link first. If the clash lies within one script, the same name appears twice, which is accurate. `ends` likewise keeps the first script that ends on a given token, and one name is enough to find the problem.

`checkShape` runs before any piece of that script is resolved, so an empty table never reaches `ids.front()`. It also rejects values below -1. Today those behave like -1, but `ChatScript` documents `loopTo` as an index or -1, so any other negative number is a typing mistake rather than a supported way to end a reply.

The tables themselves need no new values, but their comments should state the rule, because whoever adds a script reads those first. The Gemma4 table deserves a remark of its own: its reply ends on "<turn|>", while `eog_skip` continues after that marker. This is allowed because the family model has its own table, and each call to `buildTransitions` looks at one table only. `flood_chat_model.cpp` takes its words from `scriptWords()`; whether it also passes scripts of its own through this function still has to be checked, although a script that follows the documented meaning of `loopTo` and really ends where it says should pass.

A test should first pin down that valid tables give the same `from`, `to` and `fallback` as before, in the same order. Then it should expect an abort for the repeated "Hello" script, for two scripts where one ends on a token the other continues from, in both table orders, for a script without pieces, and for a `loopTo` equal to the piece count. A last case should confirm that a token which ends one reply and leads to "<|im_end|>" in another is still accepted, since a stricter check would break that without need.

@@ -6,12 +6,35 @@
 
 namespace kit {
 
+namespace {
+
+// Aborts when a script cannot be played as its table reads: it has no reply at
+// all, or `loopTo` is neither the index of one of its pieces nor -1.
+void checkShape(const ChatScript& s) {
+    if (s.pieces.empty()) {
+        std::fprintf(stderr, "make_test_models: %s: the reply has no pieces\n", s.name);
+        std::abort();
+    }
+    if (s.loopTo < -1 || s.loopTo >= static_cast<int>(s.pieces.size())) {
+        std::fprintf(stderr, "make_test_models: %s: loopTo %d is out of range for %zu pieces\n", s.name, s.loopTo,
+                     s.pieces.size());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 const std::vector<ChatScript>& chatScripts() {
     // Starts are what prompts end with: "\n" closes every generation prompt of
     // the ChatML layout ("<|im_start|>assistant\n") and of the raw layout;
     // "\n\n" follows an empty thought ("</think>\n\n"); ":\n", "$\n" and "~\n"
     // are one merged token each, so a raw-layout prompt whose last text ends
     // in ":", "$" or "~" selects the other replies.
+    //
+    // The next token depends on the current one alone, so the token a reply
+    // ends on must not be followed by anything but "<|im_end|>" elsewhere in
+    // this table, or earlier in the same reply: the reply would run on from
+    // there instead of ending.
     static const std::vector<ChatScript> scripts = {
         {"thought_reply", "\n",
          {"<think>", "\nThinking", " it", " over.\n", "</think>", "\n\n", "Hello", " there!", "<|im_end|>"},
@@ -38,7 +61,9 @@
     static const std::vector<FamilyScriptedModel> models = {
         // Gemma4: the generation prompt with thinking on ends in the open
         // thought channel "<|channel>thought\n"; the model thinks, closes
-        // the channel, answers and ends its turn.
+        // the channel, answers and ends its turn. "<turn|>" can end the reply
+        // here, although eog_skip goes on after it, because this model has a
+        // table of its own.
         {"scripted-gemma4.gguf",
          {{"gemma4_thought_reply", "\n",
            {"\nThinking", " it", " over.\n", "<channel|>", "Hello", " there!", "<turn|>"}, -1}}},
@@ -80,30 +105,52 @@
         return id;
     };
 
-    std::map<int32_t, int32_t> next;
+    // A token's successor and the first script that asked for it.
+    struct Link {
+        int32_t to;
+        const char* script;
+    };
+    std::map<int32_t, Link> next;
+    // The tokens that end a reply, each with the first script ending on it.
+    std::map<int32_t, const char*> ends;
     auto link = [&next](int32_t from, int32_t to, const char* script) {
-        auto [it, inserted] = next.emplace(from, to);
-        if (!inserted && it->second != to) {
-            std::fprintf(stderr, "make_test_models: %s: token %d already leads to %d, not %d\n", script, from,
-                         it->second, to);
+        auto [it, inserted] = next.emplace(from, Link{to, script});
+        if (!inserted && it->second.to != to) {
+            std::fprintf(stderr, "make_test_models: %s: token %d already leads to %d in %s, not %d\n", script, from,
+                         it->second.to, it->second.script, to);
             std::abort();
         }
     };
 
     for (const ChatScript& s : scripts) {
+        checkShape(s);
         std::vector<int32_t> ids;
         for (const std::string& piece : s.pieces) ids.push_back(idOf(piece, s.name));
         link(idOf(s.start, s.name), ids.front(), s.name);
         for (size_t i = 0; i + 1 < ids.size(); ++i) link(ids[i], ids[i + 1], s.name);
-        if (s.loopTo >= 0) link(ids.back(), ids[static_cast<size_t>(s.loopTo)], s.name);
+        if (s.loopTo >= 0) {
+            link(ids.back(), ids[static_cast<size_t>(s.loopTo)], s.name);
+        } else {
+            ends.emplace(ids.back(), s.name);
+        }
     }
 
     Transitions t;
-    for (const auto& [from, to] : next) {
+    for (const auto& [from, successor] : next) {
         t.from.push_back(from);
-        t.to.push_back(to);
+        t.to.push_back(successor.to);
     }
     t.fallback = idOf("<|im_end|>", "fallback");
+
+    // A reply ends only when its last token leads to the fallback. This waits
+    // until every script is linked, as a later one may go on from that token.
+    for (const auto& [last, script] : ends) {
+        const auto it = next.find(last);
+        if (it == next.end() || it->second.to == t.fallback) continue;
+        std::fprintf(stderr, "make_test_models: %s: ends on token %d, which leads to %d in %s\n", script, last,
+                     it->second.to, it->second.script);
+        std::abort();
+    }
     return t;
 }
 
